The safe-write tests spell out the same things again and again. Many calls pass the pointer and size of the same new bytes by hand, both two-file tests set up and prepare their files in the same words, and the killed-save child sets the file size limit by hand although a test helper for it exists. Checks that a directory is left as it should be are split into names and bytes, and some leave out a file's bytes. Make these tests say only what each is about, with no check lost, and have those final directory checks cover the bytes of every file they list.

The behaviour under test is simple to state: a save either puts the new bytes in place or leaves the old file alone, with no temporary file beside it. The tests say this in a roundabout way. The short `save` helper covers only the call with default link handling, so any test that wants something else goes back to the full argument list.

That is most obvious in `LinkItselfIsReplacedWhenAsked`. It calls `replace_file` three times with `new_bytes.data()`, `new_bytes.size()` and `link_handling::replace_link`, and each call takes three lines. The path and the expected result are the only parts that differ. Giving `save` a second parameter, which defaults to `link_handling::replace_target`, turns each call into one line. The default is the same one that `replace_file` declares, so the existing one-argument calls mean what they mean today.

The two-step tests have the same problem with `file_replacement::prepare`. It is called six times in total with the same data and size, and only the object and the path vary. A free `prepare` that takes the replacement and a path does for this class what `save` does for the function. I keep it separate from `save`, because preparing and replacing are different steps and the tests depend on that difference.

Both two-file tests also begin alike: they write `plan.csv` and `systems.csv` with the old bytes, and then prepare a replacement for each. I move that into `prepare_pair`, which takes the two replacements by reference. The test still declares them, and this matters in `NothingChangesBeforeTheCommit`, where the inner block ends their lifetime before the directory is checked again. An object that owned both the directory and the replacements would make that step impossible to express.

A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on with nothing prepared. So `prepare_pair` returns a `save_result`: the first one that is not `saved`, or else the result of the second `prepare`. The caller asserts on that value and stops in its own body. The cost is that a failure no longer says by its line which of the two files was refused, though the result itself is still printed.

The second kind of repetition is in the final checks. Several tests compare `entries(dir)` with a list of names and then read one file to compare its bytes. These are two halves of one question, namely what the directory holds now. I add `contents`, which builds a map from each name to its bytes on top of `entries`, and the tests compare that map with the expected one.

This also closes a small gap. `TheSignalPathRemovesEveryTemporaryFile` checks today that the names are `plan.csv` and `systems.csv`, and that `plan.csv` still holds `old_bytes`. Suppose `systems.csv` came out empty. The names would still match, `plan.csv` would still match, and the test would pass. With the map, the expected value for `systems.csv` is `old_bytes`, so the empty file makes the comparison fail.

`NothingChangesBeforeTheCommit` gains in the same way. After the inner block it looks at both names, but reads only `systems.csv`. The map expects `new_bytes` for `plan.csv` and `old_bytes` for `systems.csv`, both after the block and again after the abandoned replacement at the end. These expectations are safe: `plan` is committed inside the block, `systems` is never committed, and the later replacement `r` is either refused or abandoned. Since the expected state is the same both times, one constant named `committed` serves for both.

A leftover temporary file must still be caught, and it is. If a failed save left one beside `radio.rad`, the map would have two keys where one is expected, just as the list of names would have two items. The map does need every entry to be a plain file, because it reads each one, so I say so in its comment and use it only where that holds. In the link test it comes after the loop that has already checked that the three names are no longer symbolic links. The size check for 4 entries and the check on the `.qor_save_` prefix stay with `entries`, because the temporary names are not known in advance.

In the child of `save_killed_half_way`, four lines read the file size limit, set its soft value to 1000 and put it back in force. `file_size_limit` does exactly this, and `FailedWriteLeavesTheOldFile` already uses it. The one difference is that its constructor also ignores SIGXFSZ. That is harmless as long as the order is kept: the child installs `terminate_now` with `sigaction` afterwards, and this replaces the ignored disposition. I note that at the declaration, since swapping the two would quietly break the test.

The object's destructor would restore the old limit and handler, but it never gets the chance in the child. Either SIGTERM ends the process in the middle of the save, or the save comes back and `_exit(4)` ends it without running destructors. With 2048 bytes to write and a limit of 1000, the signal arrives during the write under the present lines and the new ones alike. The call there can also become `save(path)`, as the child wants the plain behaviour and ignores the result.

`KillDuringASaveLeavesNoTemporaryFile` writes out the test for death by SIGTERM twice, with `WIFSIGNALED` and `WTERMSIG` in each. I give that condition a name, `ended_by_sigterm`, and keep the raw status in the failure message. For a child that leaves through `_exit(4)`, `WIFSIGNALED` is false, so the assertion fails before and after. I do not fold the two runs into a loop, because they expect opposite things: the first must leave a temporary file and the second must not.

On the mechanical side, the map needs `<map>`. The expected maps contain commas inside braces, so they have to be wrapped in parentheses when they are written directly inside `EXPECT_EQ`, as the name lists with more than one item already are. A failing comparison stays readable too, because GoogleTest shortens long containers when it prints them.

No new test case is needed, since the value lies in the existing ones. What they should pin down afterwards is at least what they pin down now: the permissions of 0644 for a new file and 0640 for a replaced one, the refusal of a directory, the results of `commit` with nothing prepared, and the final state of each directory. The only difference in strictness is upwards, where a file that was only named is now read as well.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/terminal_backend.h"
 #include "support/file_size_limit.h"
@@ -25,8 +26,14 @@
 const std::vector<unsigned char> new_bytes(2048, 0xA5);
 const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
 
-save_result save(const std::string& path) {
-    return replace_file(path.c_str(), new_bytes.data(), new_bytes.size());
+// Replaces the file at path with new_bytes.
+save_result save(const std::string& path, link_handling links = link_handling::replace_target) {
+    return replace_file(path.c_str(), new_bytes.data(), new_bytes.size(), links);
+}
+
+// The first of the two steps alone: new_bytes made ready for path.
+save_result prepare(file_replacement& r, const std::string& path) {
+    return r.prepare(path.c_str(), new_bytes.data(), new_bytes.size());
 }
 
 mode_t mode_of(const std::string& path) {
@@ -43,14 +50,24 @@
     return names;
 }
 
+using file_map = std::map<std::string, std::vector<unsigned char>>;
+
+// All the directory holds, names and bytes, so one comparison finds a
+// temporary file left over as well as a file that changed. Every entry
+// must be a plain file.
+file_map contents(const scratch_dir& dir) {
+    file_map files;
+    for (const auto& name : entries(dir)) files[name] = dir.read(name);
+    return files;
+}
+
 TEST(replace_file, NewFileGetsTheBytesAndTheUsualPermissions) {
     scratch_dir dir;
     mode_t mask = umask(022);
     EXPECT_EQ(save(dir / "radio.rad"), save_result::saved);
     umask(mask);
-    EXPECT_EQ(dir.read("radio.rad"), new_bytes);
+    EXPECT_EQ(contents(dir), (file_map{{"radio.rad", new_bytes}}));
     EXPECT_EQ(mode_of(dir / "radio.rad"), 0644u);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"radio.rad"});
 }
 
 TEST(replace_file, ReplacedFileKeepsItsPermissions) {
@@ -104,8 +121,7 @@
     save_result r = save(dir / "radio.rad");
     limit.lift();
     EXPECT_EQ(r, save_result::write_failed);
-    EXPECT_EQ(dir.read("radio.rad"), old_bytes);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"radio.rad"});
+    EXPECT_EQ(contents(dir), (file_map{{"radio.rad", old_bytes}}));
 }
 
 TEST(replace_file, PermissionsAreHonouredForOrdinaryUsers) {
@@ -134,26 +150,21 @@
     fs::create_symlink("loop.dum", dir / "loop.dum");
     for (const char* name : {"eeprom.dum", "dangling.dum", "loop.dum"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(replace_file((dir / name).c_str(), new_bytes.data(), new_bytes.size(),
-                               link_handling::replace_link),
-                  save_result::saved);
+        EXPECT_EQ(save(dir / name, link_handling::replace_link), save_result::saved);
         EXPECT_FALSE(fs::is_symlink(dir / name));
         EXPECT_EQ(dir.read(name), new_bytes);
     }
-    EXPECT_EQ(dir.read("notes.txt"), old_bytes);
-    EXPECT_EQ(entries(dir),
-              (std::vector<std::string>{"dangling.dum", "eeprom.dum", "loop.dum", "notes.txt"}));
+    EXPECT_EQ(contents(dir), (file_map{{"dangling.dum", new_bytes},
+                                       {"eeprom.dum", new_bytes},
+                                       {"loop.dum", new_bytes},
+                                       {"notes.txt", old_bytes}}));
 
     // A file under the name is replaced as ever; a directory is refused.
     fs::permissions(dir / "notes.txt", fs::perms(0640));
-    EXPECT_EQ(replace_file((dir / "notes.txt").c_str(), new_bytes.data(), new_bytes.size(),
-                           link_handling::replace_link),
-              save_result::saved);
+    EXPECT_EQ(save(dir / "notes.txt", link_handling::replace_link), save_result::saved);
     EXPECT_EQ(mode_of(dir / "notes.txt"), 0640u);
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(replace_file((dir / "sub").c_str(), new_bytes.data(), new_bytes.size(),
-                           link_handling::replace_link),
-              save_result::cannot_create);
+    EXPECT_EQ(save(dir / "sub", link_handling::replace_link), save_result::cannot_create);
 }
 
 // A directory that cannot take the temporary file is told apart from a file
@@ -227,14 +238,11 @@
         }
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        file_size_limit limit(1000);  // ignores SIGXFSZ, so the handler is set after it
         struct sigaction sa {};
         sa.sa_handler = terminate_now;
         sigaction(SIGXFSZ, &sa, nullptr);
-        replace_file(path.c_str(), new_bytes.data(), new_bytes.size());
+        save(path);
         _exit(4);  // the save came back: the signal never came
     }
     // What the child's terminal shows is read away, so it never waits on it.
@@ -248,22 +256,35 @@
     return status;
 }
 
+bool ended_by_sigterm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 TEST(replace_file, KillDuringASaveLeavesNoTemporaryFile) {
     scratch_dir dir;
     dir.write("radio.rad", old_bytes);
     // Without the program's signal path the half-written file stays: the
     // child really is stopped in the middle of the save.
     int status = save_killed_half_way(dir / "radio.rad", false);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(ended_by_sigterm(status)) << status;
     std::vector<std::string> names = entries(dir);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(".qor_save_", 0), 0u) << names[0];
     fs::remove(dir / names[0]);
 
     status = save_killed_half_way(dir / "radio.rad", true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"radio.rad"});
-    EXPECT_EQ(dir.read("radio.rad"), old_bytes);
+    ASSERT_TRUE(ended_by_sigterm(status)) << status;
+    EXPECT_EQ(contents(dir), (file_map{{"radio.rad", old_bytes}}));
+}
+
+// Writes two old files and prepares a replacement for each: saved, or the
+// first result that is not.
+save_result prepare_pair(const scratch_dir& dir, file_replacement& plan,
+                         file_replacement& systems) {
+    dir.write("plan.csv", old_bytes);
+    dir.write("systems.csv", old_bytes);
+    const save_result r = prepare(plan, dir / "plan.csv");
+    return r == save_result::saved ? prepare(systems, dir / "systems.csv") : r;
 }
 
 // Two files replaced together: each prepared file is on disk beside its
@@ -271,50 +292,35 @@
 // go, leaves the old file and no temporary file.
 TEST(file_replacement, NothingChangesBeforeTheCommit) {
     scratch_dir dir;
-    dir.write("plan.csv", old_bytes);
-    dir.write("systems.csv", old_bytes);
+    const file_map committed = {{"plan.csv", new_bytes}, {"systems.csv", old_bytes}};
     {
         file_replacement plan, systems;
-        ASSERT_EQ(plan.prepare((dir / "plan.csv").c_str(), new_bytes.data(), new_bytes.size()),
-                  save_result::saved);
-        ASSERT_EQ(
-            systems.prepare((dir / "systems.csv").c_str(), new_bytes.data(), new_bytes.size()),
-            save_result::saved);
+        ASSERT_EQ(prepare_pair(dir, plan, systems), save_result::saved);
         EXPECT_EQ(entries(dir).size(), 4u);  // two temporary files beside the old ones
         EXPECT_EQ(dir.read("plan.csv"), old_bytes);
         EXPECT_EQ(plan.commit(), save_result::saved);
         EXPECT_EQ(dir.read("plan.csv"), new_bytes);
         EXPECT_EQ(dir.read("systems.csv"), old_bytes);
     }
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"plan.csv", "systems.csv"}));
-    EXPECT_EQ(dir.read("systems.csv"), old_bytes);
+    EXPECT_EQ(contents(dir), committed);
 
     file_replacement r;
-    EXPECT_EQ(r.prepare((dir / "sub/x.csv").c_str(), new_bytes.data(), new_bytes.size()),
-              save_result::cannot_create);
+    EXPECT_EQ(prepare(r, dir / "sub/x.csv"), save_result::cannot_create);
     EXPECT_EQ(r.commit(), save_result::write_failed);  // nothing prepared
-    ASSERT_EQ(r.prepare((dir / "systems.csv").c_str(), new_bytes.data(), new_bytes.size()),
-              save_result::saved);
+    ASSERT_EQ(prepare(r, dir / "systems.csv"), save_result::saved);
     r.abandon();
     EXPECT_EQ(r.commit(), save_result::write_failed);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"plan.csv", "systems.csv"}));
-    EXPECT_EQ(dir.read("systems.csv"), old_bytes);
+    EXPECT_EQ(contents(dir), committed);
 }
 
 // The signal path removes every temporary file being written, not only
 // the last one made.
 TEST(file_replacement, TheSignalPathRemovesEveryTemporaryFile) {
     scratch_dir dir;
-    dir.write("plan.csv", old_bytes);
-    dir.write("systems.csv", old_bytes);
     file_replacement plan, systems;
-    ASSERT_EQ(plan.prepare((dir / "plan.csv").c_str(), new_bytes.data(), new_bytes.size()),
-              save_result::saved);
-    ASSERT_EQ(systems.prepare((dir / "systems.csv").c_str(), new_bytes.data(), new_bytes.size()),
-              save_result::saved);
+    ASSERT_EQ(prepare_pair(dir, plan, systems), save_result::saved);
     safe_write_remove_on_signal();
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"plan.csv", "systems.csv"}));
-    EXPECT_EQ(dir.read("plan.csv"), old_bytes);
+    EXPECT_EQ(contents(dir), (file_map{{"plan.csv", old_bytes}, {"systems.csv", old_bytes}}));
 }
 
 }  // namespace
